A custom report can show depreciation for each of the next five years in separate columns, but it has no field for the five years together. A preparer who wants that figure has to give up five columns of the page and add each row by hand. Please offer a five-year projected depreciation field for custom reports, totalled in both the asset list and the group summary. In each report it must agree with that report's own yearly columns, including for assets bought after the current year. The existing yearly columns must print what they print today.

The catalogue offers the projection only as the separate fields Zaz1 to Zaz5. A key beyond the catalogue falls to the end of AssetValue and comes back as UnknownFieldText(), so a preparer cannot get a combined figure by typing one into a definition either. Anyone who wants the five-year amount has to print five columns of default width 8 and add across. I want one more catalogue field that does this addition, with the key ZazTotal.

The main question is what the field should add up, because the two reports do not read a projected year in the same way. In AssetValue, an asset whose CurrAcq() is caNext, and whose acquisition date falls inside year y, shows that year's stored depreciation plus its Section 179 and special allowance. TGroupSumReportCol::GetAssetValue returns only the stored projection, and its comment says that a summary leaves out the next-year sum of the list. That difference is deliberate, so the new field should follow it in each report.

Take an asset bought in the first projected year whose stored projections are 1000, 900, 800, 700 and 600, with a Section 179 amount of 500 and a special allowance of 200. Today its Zaz1 cell in the list is "1700", and the other four cells are the stored amounts. ZazTotal today gives UnknownFieldText(). With the new field the list prints "4700", which is 1700 + 900 + 800 + 700 + 600. In the group summary the same asset contributes 1000 to the Zaz1 column, so it contributes 4000 to the new column. Both figures add across in their own report.

The simplest implementation would sum the stored bkZaz entries in both places. The list would then show 4000 beside yearly cells that add to 4700, and a preparer would rightly read that as an error. Another way is to call AssetValue for each yearly key and parse the text back with WholeNumber. That agrees with the cells, but it builds and parses five strings per asset for numbers that are already available. I prefer to work with the amounts directly.

To do that without writing the date test twice, I move it out of AssetValue into BoughtInProjectedYear, and ListedProjection returns the amount that the list shows for a year. The date test keeps its conditions: caNext, a non-zero date, and both ends of the year inclusive. The yearly branch still uses QString::number for an asset bought in that year and TextOr0 of the stored text otherwise. The second path matters, because a stored amount should keep printing its own text instead of being reformatted from the integer. Zaz1 to Zaz5 therefore print exactly what they print now.

The bound of five currently stands as a literal in ProjectedYear. The new loops need the same bound, so I name it LastProjectedYear and use it in ProjectedYear too. bkZaz holds six entries per book, with the current year at index 0, so indexes 1 to 5 are all valid. The key ZazTotal starts with "Zaz" but has eight characters, and ProjectedYear accepts only keys of four characters. It therefore returns 0 for the new key, and the yearly branch cannot claim it.

The field also has to be in both totals lists. AssetListTotals decides which list columns get a total, and GroupSumTotals does the same for the summary. Without the second entry the summary column would probably never be summed, because GetAssetValue is meant for columns that sum per group. I handle the key in GetAssetValue next to the yearly projections and before the test that ends in an exception for any other key.

For the catalogue entry I choose a default width of 9 instead of the 8 used by the yearly columns, because a sum of five amounts can need one more digit. The headings "Deprec" and "5 Years" both fit in that width. I place the entry directly after Zaz5, so the projections stay together and the existing fields keep their relative order. The report designer loops over Catalogue(), so it should pick up the new entry without a change of its own.

An asset with no projected depreciation gives "0" in the new column, which matches how TextOr0 prints an empty yearly amount. An asset bought before or during the current year never passes the caNext test, so the list and the summary agree for it. The book comparisons also draw on this catalogue, and whether they total the new key still has to be checked, because they probably keep totals lists of their own. The same goes for a query condition on the new field.

A test should pin the example above: "1700" for Zaz1, "4700" for the new field in the list and 4000 in the summary. It should also cover an asset bought in the third projected year, where the extra deductions belong to Zaz3 and enter the five-year figure once, and an asset already held, where both reports give the plain stored sum. A last check that empty projections print "0" covers the remaining case.

@@ -49,6 +49,9 @@
 // Miles print only for the vehicle asset types; any other asset gets an empty cell.
 QString MilesText(const TAsset& asset, qint64 miles) { return IsVehicle(asset) ? QString::number(miles) : QString(); }
 
+// The projection runs from year 1, the next year, to this one.
+constexpr int LastProjectedYear = 5;
+
 // Which year of the projection a key "Zaz1" to "Zaz5" names; 0 for another key.
 int ProjectedYear(QStringView key)
 {
@@ -57,7 +60,27 @@
     if (key.size() != 4 || !key.startsWith(u"Zaz"))
         return 0;
     const int y = key.back().digitValue();
-    return y >= 1 && y <= 5 ? y : 0;
+    return y >= 1 && y <= LastProjectedYear ? y : 0;
+}
+
+// Whether the asset is bought after the current year and within projected year y. A zero date
+// never is.
+bool BoughtInProjectedYear(const TAsset& asset, int y)
+{
+    const TProgramDates& dates = *asset.Ctx.ProgDates;
+    const TZazDay acquired = asset.DateAcq.AsDate();
+    return asset.CurrAcq() == caNext && acquired != 0 && acquired >= dates.YearStart(y).AsDate() &&
+           acquired <= dates.YearEnd(y).AsDate();
+}
+
+// The amount the asset list shows for projected year y: the stored depreciation and, in the year
+// the asset is bought, its Section 179 and special allowance too.
+qint64 ListedProjection(const TAsset& asset, TBookIndex book, int y)
+{
+    const qint64 stored = asset.bkZaz[book][size_t(y)].AsInt();
+    if (!BoughtInProjectedYear(asset, y))
+        return stored;
+    return stored + asset.bkSec179[book].AsInt() + asset.bkSpecAllowance[book].AsInt();
 }
 
 // The convention is read from the register book whichever book is printing. Only methods '2', '3'
@@ -154,6 +177,7 @@
         {u"Zaz3"_s, u"Depreciation Year3"_s, 8, u"Deprec"_s, u"Year 3"_s},
         {u"Zaz4"_s, u"Depreciation Year4"_s, 8, u"Deprec"_s, u"Year 4"_s},
         {u"Zaz5"_s, u"Depreciation Year5"_s, 8, u"Deprec"_s, u"Year 5"_s},
+        {u"ZazTotal"_s, u"Depreciation Next 5 Years"_s, 9, u"Deprec"_s, u"5 Years"_s},
         {u"SpecAllowance"_s, u"Special Allowance"_s, 8, u"Special"_s, u"Allowance"_s},
     };
     return fields;
@@ -245,18 +269,17 @@
         return TextOr0(asset.bkZaz[book][0].AsStr());
     if (key == u"Accum")
         return TextOr0(bookText(asset.bkAccum));
-    // For a projection year y, an asset acquired next year whose acquisition date falls inside
-    // year y shows that year's depreciation plus its Section 179 and special allowance. For
-    // example, 1000 + 500 + 200 prints "1700". A zero date never takes this path.
-    if (const int y = ProjectedYear(key)) {
-        const TProgramDates& dates = *asset.Ctx.ProgDates;
-        const TZazDay acquired = asset.DateAcq.AsDate();
-        // An asset bought after this year shows, in its year, all it deducts then.
-        if (asset.CurrAcq() == caNext && acquired != 0 && acquired >= dates.YearStart(y).AsDate() &&
-            acquired <= dates.YearEnd(y).AsDate())
-            return QString::number(asset.bkZaz[book][size_t(y)].AsInt() + asset.bkSec179[book].AsInt() +
-                                   asset.bkSpecAllowance[book].AsInt());
-        return TextOr0(asset.bkZaz[book][size_t(y)].AsStr());
+    // An asset bought after this year shows, in its year, all it deducts then. For example,
+    // 1000 + 500 + 200 prints "1700". Any other projection prints its stored text.
+    if (const int y = ProjectedYear(key))
+        return BoughtInProjectedYear(asset, y) ? QString::number(ListedProjection(asset, book, y))
+                                               : TextOr0(asset.bkZaz[book][size_t(y)].AsStr());
+    // The sum of the five yearly cells as the list shows them, so a row adds across.
+    if (key == u"ZazTotal") {
+        qint64 total = 0;
+        for (int y = 1; y <= LastProjectedYear; ++y)
+            total += ListedProjection(asset, book, y);
+        return QString::number(total);
     }
     if (key == u"SpecAllowance")
         return bookText(asset.bkSpecAllowance);
@@ -362,6 +385,13 @@
     // The stored projections: a summary leaves out the next-year sum of the list.
     if (const int y = ProjectedYear(key))
         return asset.bkZaz[book][size_t(y)].AsInt();
+    // Their sum is of the stored projections too, so it agrees with the summary's yearly columns.
+    if (key == u"ZazTotal") {
+        qint64 total = 0;
+        for (int y = 1; y <= LastProjectedYear; ++y)
+            total += asset.bkZaz[book][size_t(y)].AsInt();
+        return total;
+    }
     if (Listed(u"$BusMiles$TotMiles$CommMiles$OthMiles$", key) || Listed(amounts, key))
         return WholeNumber(AssetValue(key, asset, book));
     // Any other key raises. SumPerGroup calls this only for columns that sum per group.
@@ -384,8 +414,8 @@
 namespace {
 
 // The asset list totals the special allowance; the group summary does not.
-const QString AssetListTotals = u"$Cost$Prior$Sec179$SpecAllowance$Zaz0$Zaz1$Zaz2$Zaz3$Zaz4$Zaz5$Accum$"_s;
-const QString GroupSumTotals = u"$Cost$Prior$Sec179$Zaz0$Zaz1$Zaz2$Zaz3$Zaz4$Zaz5$Accum$"_s;
+const QString AssetListTotals = u"$Cost$Prior$Sec179$SpecAllowance$Zaz0$Zaz1$Zaz2$Zaz3$Zaz4$Zaz5$ZazTotal$Accum$"_s;
+const QString GroupSumTotals = u"$Cost$Prior$Sec179$Zaz0$Zaz1$Zaz2$Zaz3$Zaz4$Zaz5$ZazTotal$Accum$"_s;
 
 }  // namespace
 
